The alias editor tests leave some of what users rely on unchecked. No test looks at what is saved after the table is cleared, or after the question is answered No. None covers adding an alias after alias.xml failed to load and pressing OK, the search for a row by alias, or the text of the listing without pdftotext. The duplicate check never edits the row with the empty alias, and a failed import is judged by a row count alone. Cover these cases, so that a regression that loses or overwrites aliases fails a test.

The editor works on a file that the user cares about, so the errors that matter most are the ones that write the wrong content to alias.xml or write it to the wrong place. I want the tests to end at the bytes on disk wherever they can, because a widget that looks right says little about what Save or OK puts into the file.

The failed import shows the weakness best. After the box that says "The alias file could not be imported.", the present lines check that lstAlias has 3 rows and that currentAliasFile() is still alias.xml. Suppose a fault blanked each row's alias while keeping the rows themselves: the count would still be 3 and the test would pass. When I compare the rows as "LINE|L", "CIRCLE|C" and "ARC|", the same fault fails at once. The row comparison also implies the count, so it can take the place of the rowCount() check without weakening the test.

The comment in that place also says that alias.xml stays the file that Save and OK write, but currentAliasFile() only reports a path. I therefore press Save after the failed import and read both files back. alias.xml must hold LINE and CIRCLE, and bad.txt must still hold the text "LINE,L" that the test put there. That turns the claim in the comment into something the test proves.

Save shows a message box of its own, which the script driver has to answer. I could add that box to the existing script, but then KV_VERIFY_MODALS could pass only after Save had run. A second driver, started once the first is stopped, keeps the two stages apart, so a failure shows whether the import or the save went wrong.

Clearing needs both answers to its question. With Yes the table holds no aliases, and Save should write "<aliases/>" and a line end. With No the table stays, and Save should write the LINE and CIRCLE records. ARC is missing from that file because serialize() leaves out a row whose alias is empty. Between the answer and Save I also check that alias.xml is still exactly as it was, since clearing changes the table and not the file.

For the state of the table after clearing I ask rowWithAlias() for "c" instead of counting rows. It gives 1 when the answer is No and -1 when it is Yes. What the user cares about is that the alias is gone, and this check does not depend on how the table is emptied. I leave the wording of the question alone, because I would have to confirm it first and it is not what is at risk here.

The case after a failed load rests on a rule that the dialog's header states: a file that is there but could not be read is left for the user to mend, as long as the table has not been touched. The other half of that rule is that OK does write once the user has changed the table. If that half broke, the user would add an alias, press OK and lose it without any notice.

To pin this down I use a file that holds just "<aliases><record". It breaks off before any record is complete, so the table has nothing from it, and the expected result does not depend on how records before a fault are treated. After adding copy with the alias co and pressing OK, the file must hold the single record COPY with CO. A missing alias.xml is the second row of the same test, since the load fails there too and the outcome should be the same.

Adding an alias is now needed in two tests. The end-to-end test does it inline: it clicks btnAdd and then types into both cells of row 0, relying on the new row being on top. I move that into a helper, addAlias, next to typeInto, together with the comment about row 0. The end-to-end test still clicks and types exactly what it does today, so its expectations stay as they are.

The duplicate check has a gap around the row with the empty alias. The cases beside the new ones edit row 0 or row 1 and start from L, C and an empty alias. Typing "c" into row 2 should be refused because row 1 holds C, and the cell should become empty again. An empty previous text is a value worth testing, because code that restores it could easily mistake it for "nothing stored". Typing "a" into the same cell should be accepted, leaving L, C and a.

The search behind that check deserves its own table of inputs, because a message box tells only that some match was found and not which row matched. The header promises the first row other than exceptRow, with letter case ignored, and -1 when there is none. With the three starting rows, "c" and no excluded row gives 1, while "L" with row 0 excluded gives -1. An alias such as "LI" must not match L, since the header speaks of equality and not of a common start.

The phrase "the first row" means something only when several rows match. Two added rows have empty aliases and stand above LINE, so the empty text is then in rows 0, 1 and 4. The search should give 0 with no row excluded and 1 with row 0 excluded. I reach that state through btnAdd instead of a file with duplicate aliases, because it is a state that a user can really bring about.

For the listing, the PDF test is skipped when pdftotext is not installed, so on such a machine the dot padding goes unchecked. printedText() is static and takes plain records, which means it can be tested without a printer or a dialog. With ARC, LINE and CIRCLE, the command, one blank and the dots take 10 characters on each line: ARC gets 6 dots, LINE 5 and CIRCLE 3. I collapse blanks and skip empty lines, so the test fixes the padding and the order but not the spacing at the ends of lines. The PDF test stays, because it alone shows that the text reaches the page.

I pass upper-case records to the listing test on purpose. The printed page shows aliases in upper case, but whether printedText() or its caller converts them would still have to be checked, and this test should not decide that question. Apart from that, the new cases rest on what the headers promise and on behaviour that the suite probably already relies on, so they should hold with the editor as it stands. If one of them fails, the dialog is the first place to look.

@@ -31,6 +31,18 @@
     // change as it would to an edit in the view.
     table->model()->setData(table->model()->index(row, column), text);
 }
+
+// Adds an alias as the user does: btnAdd puts the new row on top, so row 0 is the one typed into.
+void addAlias(Dlg_QT_EditAlias& dialog, const QString& command, const QString& alias)
+{
+    dialog.btnAdd->click();
+    typeInto(dialog.lstAlias, 0, 0, command);
+    typeInto(dialog.lstAlias, 0, 1, alias);
+}
+
+// What Save writes for the unchanged table of kAliases: ARC with its empty alias is left out.
+const QByteArray kSavedAliases = "<aliases>\n    <record command=\"LINE\" alias=\"L\"/>\n"
+                                 "    <record command=\"CIRCLE\" alias=\"C\"/>\n</aliases>\n";
 
 // n empty texts, for messages captured one by one.
 QStringList blanks(int n)
@@ -91,11 +103,7 @@
         ModalDriver driver;
         driver.expect("Dlg_QT_EditAlias")
             .run([](QWidget* w) {
-                auto* dialog = static_cast<Dlg_QT_EditAlias*>(w);
-                // btnAdd puts the new row on top, so row 0 is the one typed into.
-                dialog->btnAdd->click();
-                typeInto(dialog->lstAlias, 0, 0, "copy");
-                typeInto(dialog->lstAlias, 0, 1, "co");
+                addAlias(*static_cast<Dlg_QT_EditAlias*>(w), "copy", "co");
             })
             .click("acceptButton");
         driver.start();
@@ -139,6 +147,9 @@
         QTest::newRow("another row's alias in another case") << -1 << 1 << "l" << QStringList{"L", "C", ""} << true;
         QTest::newRow("a new alias") << -1 << 1 << "ci" << QStringList{"L", "ci", ""} << false;
         QTest::newRow("its own alias in another case") << -1 << 0 << "l" << QStringList{"l", "C", ""} << false;
+        // ARC had no alias: a refused one leaves the cell empty again, a free one stays.
+        QTest::newRow("an empty alias set to another row's") << -1 << 2 << "c" << QStringList{"L", "C", ""} << true;
+        QTest::newRow("an empty alias filled in") << -1 << 2 << "a" << QStringList{"L", "C", "a"} << false;
         // Clearing row 0 meets ARC's empty alias in row 2, so an empty text is a duplicate too.
         QTest::newRow("cleared while another is empty") << -1 << 0 << "" << QStringList{"L", "C", ""} << true;
         // The clicked cell (2,1) lends nothing: row 1 gets back its own C.
@@ -169,6 +180,37 @@
         QCOMPARE((QStringList{aliasOf(dialog, 0), aliasOf(dialog, 1), aliasOf(dialog, 2)}), aliases);
         if (refused)
             QCOMPARE(message, QStringLiteral("This alias already begin used for other command."));
+    }
+
+    // The search behind the duplicate check: the first other row with the alias, or -1.
+    void aliasLookup_data()
+    {
+        QTest::addColumn<int>("added"); // empty rows put on top first
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<int>("exceptRow");
+        QTest::addColumn<int>("row");
+        QTest::newRow("in another case") << 0 << "c" << -1 << 1;
+        QTest::newRow("only in the row left out") << 0 << "L" << 0 << -1;
+        QTest::newRow("only the start is the same") << 0 << "LI" << -1 << -1;
+        QTest::newRow("empty") << 0 << "" << -1 << 2;
+        // Worked: with two rows added, rows 0, 1 and 4 have an empty alias and LINE is row 2.
+        QTest::newRow("the first of several") << 2 << "" << -1 << 0;
+        QTest::newRow("the first of several left out") << 2 << "" << 0 << 1;
+        QTest::newRow("moved down by added rows") << 2 << "l" << -1 << 2;
+    }
+
+    void aliasLookup()
+    {
+        QFETCH(int, added);
+        QFETCH(QString, alias);
+        QFETCH(int, exceptRow);
+        QFETCH(int, row);
+        QVERIFY(writeBytes(aliasFile(), kAliases));
+        Dlg_QT_EditAlias dialog;
+        showEditor(dialog);
+        for (int i = 0; i < added; ++i)
+            dialog.btnAdd->click();
+        QCOMPARE(dialog.rowWithAlias(alias, exceptRow), row);
     }
 
     // New rows are filled without the check: two empty aliases in a row are no duplicate yet.
@@ -250,6 +292,38 @@
         QCOMPARE(commands, left);
     }
 
+    // Clearing asks first and changes the table alone; the file follows with Save.
+    void clearing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("circleRow"); // where CIRCLE's alias is afterwards, or -1
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("answered Yes") << "Yes" << -1 << QByteArray("<aliases/>\n");
+        QTest::newRow("answered No") << "No" << 1 << kSavedAliases;
+    }
+
+    void clearing()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, circleRow);
+        QFETCH(QByteArray, saved);
+        QVERIFY(writeBytes(aliasFile(), kAliases));
+        Dlg_QT_EditAlias dialog;
+        showEditor(dialog);
+        QString said;
+        ModalDriver driver;
+        driver.expect("QMessageBox").click(answer);
+        driver.expect("QMessageBox").capture(&said).click("OK");
+        driver.start();
+        dialog.btnClean->click();
+        QCOMPARE(dialog.rowWithAlias("c", -1), circleRow);
+        QCOMPARE(readBytes(aliasFile()), kAliases);
+        dialog.btnSave->click();
+        KV_VERIFY_MODALS(driver);
+        QCOMPARE(said, QStringLiteral("The alias file has been saved."));
+        QCOMPARE(readBytes(aliasFile()), saved);
+    }
+
     // Export and a successful import change the file Save and OK write; only Export shows
     // it; the next show starts again from alias.xml.
     void exportAndImport()
@@ -361,6 +435,34 @@
         QCOMPARE(readBytes(aliasFile()), after);
     }
 
+    // Once the user has changed the table, OK writes it even where reading the file failed.
+    void editAfterReadFailure_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // "<none>": no alias.xml
+        // The file breaks off before its first record is complete, so the table starts empty.
+        QTest::newRow("malformed file") << QByteArray("<aliases><record");
+        QTest::newRow("no alias file yet") << QByteArray("<none>");
+    }
+
+    void editAfterReadFailure()
+    {
+        QFETCH(QByteArray, file);
+        if (file != "<none>")
+            QVERIFY(writeBytes(aliasFile(), file));
+        ModalDriver driver;
+        // The reading error comes first, then the editor.
+        driver.expect("QMessageBox").click("OK");
+        driver.expect("Dlg_QT_EditAlias")
+            .run([](QWidget* w) { addAlias(*static_cast<Dlg_QT_EditAlias*>(w), "copy", "co"); })
+            .click("acceptButton");
+        driver.start();
+        const LispCallResult r = callLisp(ACTIVE_DOCUMENT(), "Dlg_EditAlias", std::move(ArgChain().str(m_host->path("s"))));
+        KV_VERIFY_MODALS(driver);
+        QVERIFY(r.isVoid());
+        QCOMPARE(readBytes(aliasFile()),
+                 QByteArray("<aliases>\n    <record command=\"COPY\" alias=\"CO\"/>\n</aliases>\n"));
+    }
+
     // A file that is no alias file leaves the table as it was.
     void importFailure()
     {
@@ -379,8 +481,32 @@
         KV_VERIFY_MODALS(driver);
         QCOMPARE(last, QStringLiteral("The alias file could not be imported."));
         // A failed import keeps the 3 rows and alias.xml as the file Save and OK write.
-        QCOMPARE(dialog.lstAlias->rowCount(), 3);
+        QCOMPARE(tableRows(dialog.lstAlias), (QStringList{"LINE|L", "CIRCLE|C", "ARC|"}));
         QCOMPARE(dialog.currentAliasFile(), aliasFile());
+        driver.stop();
+
+        // Save goes to alias.xml and leaves the refused file alone.
+        QString said;
+        ModalDriver save;
+        save.expect("QMessageBox").capture(&said).click("OK");
+        save.start();
+        dialog.btnSave->click();
+        KV_VERIFY_MODALS(save);
+        QCOMPARE(said, QStringLiteral("The alias file has been saved."));
+        QCOMPARE(readBytes(aliasFile()), kSavedAliases);
+        QCOMPARE(readBytes(m_host->path("bad.txt")), QByteArray("LINE,L"));
+    }
+
+    // The listing's text by itself, which needs neither a printer nor pdftotext.
+    void printedListing()
+    {
+        const QString text = Dlg_QT_EditAlias::printedText({{"ARC", "A"}, {"LINE", "LI"}, {"CIRCLE", "C"}});
+        QStringList lines;
+        for (const QString& line : text.split('\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        // Worked: command, blank and dots take 10 characters on each line: 3+1+6, 4+1+5, 6+1+3.
+        QCOMPARE(lines, (QStringList{"ARC ...... A", "LINE ..... LI", "CIRCLE ... C"}));
     }
 
     // Printed to a PDF file and read back: one line per alias, commands padded with dots to
